The generated boot_app0.bin is always 8192 bytes of 0xFF, so its OTA data selects no application slot. Anyone developing code that reads or flashes OTA data therefore has no sample that marks app0 or app1 as the one to boot. Please let the caller of asset-gen optionally name the boot slot, app0 or app1, as a second argument after the output directory, and have boot_app0.bin carry a valid OTA selection for it. An unknown slot name should be refused with exit code 2. Running with just the directory must produce the same file as today.

At present main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2. The last image it writes is boot_app0.bin, and its content is the fixed expression QByteArray(8192, char(0xFF)). That is the state of two erased flash sectors, so there is no OTA entry in it. Code that parses OTA data can only ever meet the "nothing selected" case when it works with this output.

The blank file is legitimate, because a bootloader that finds no valid entry falls back to a default application. The gap is that neither explicit selection can be produced: an entry that picks app0 or one that picks app1. The cause is simply that the content is a constant and the command line has no way to influence it. I need one more input and a function that turns it into bytes.

The ESP32 OTA data format is small. The partition spans two 4096-byte sectors, and each sector may start with a 32-byte entry. The entry begins with a little-endian sequence number and ends with a CRC-32 of that number at offset 28. The label and state fields lie between them and may stay 0xFF. With two application slots, the bootloader boots slot (sequence - 1) % 2, so sequence 1 means app0 and sequence 2 means app1.

The CRC needs care, because it is not the variant that most general-purpose helpers return. The bootloader starts the register at 0, uses the reflected polynomial 0xEDB88320, and inverts the result. The common CRC-32 starts with all bits set, so it would give a different value and the entry would be rejected. I therefore write a short bitwise loop in otaCrc. Speed is irrelevant for four bytes, so a lookup table would only add lines.

I make the slot an optional second argument and do not switch the default to app0. The file name might suggest that app0 is the natural content, but changing the default would alter the bytes for everyone who already runs the tool with one argument. With the optional argument, otaData receives sequence 0 in that case and returns the untouched 8192 bytes of 0xFF. Sequence 0 is free for this purpose because real selections start at 1.

I take the names app0 and app1 and not a raw sequence number. A caller thinks in slots, and a number would expose the modulo rule and invite values whose meaning is unclear. The names should be the labels in the partition table that the tool also writes; that is probably so, and worth a quick check. The output keeps the name boot_app0.bin even when app1 is selected, because whatever consumes the directory probably looks the file up by that name.

Take asset-gen out app0. Today argc is 3, so the tool prints the usage line and returns 2 without writing anything. With the new code, bootSequence returns 1, and boot_app0.bin starts with 01 00 00 00. Bytes 4 to 27 stay 0xFF, and bytes 28 to 31 are 9A 98 43 47, which is the CRC 0x4743989A. The remaining bytes, including the whole second sector, stay 0xFF.

For asset-gen out app1 the sequence number is 2, so the file starts with 02 00 00 00 and the CRC is 0x55F63774, stored as 74 37 F6 55. Only the first sector is filled in both cases. One valid entry is enough for a selection, and an erased second sector reads as sequence 0xFFFFFFFF, which counts as invalid. The file length is 8192 bytes in every case, so its place in flash does not change.

Invalid input needs a clear answer. A second argument such as app2, or an empty string, makes bootSequence return 0, and main then reports the unknown boot slot on stderr and returns 2. This happens before mkpath runs, so a typing mistake leaves no directory behind. No argument, or more than two, still leads to the usage line and exit code 2. The usage text itself changes to show the optional part, and so does the comment at the top of the file.

A test should pin down three runs. With only the directory, boot_app0.bin must equal 8192 bytes of 0xFF. With app0 and with app1, the sequence number and the CRC must match the values above, and everything outside those eight bytes must be 0xFF. Comparing against literal CRC bytes matters, since a test that recomputed the CRC with the same loop would not notice a wrong start value. A fourth run with an unknown slot should check for exit code 2 and for an output directory that was not created.

@@ -1,5 +1,7 @@
 // Writes development stand-ins for the firmware and support images:
-//   asset-gen OUTPUT_DIR
+//   asset-gen OUTPUT_DIR [app0|app1]
+// The optional second argument selects the application slot that the OTA data
+// in boot_app0.bin tells the bootloader to start; without it, that data is blank.
 // The images are valid for the ESP32 image format and the partition table
 // format, but they are not real firmware: a board flashed with them will not run.
 #include "Esp32Image.h"
@@ -19,6 +21,11 @@
 constexpr quint8 modeDio = 0x02;
 constexpr quint8 size4MbFreq80 = 0x2F;
 constexpr quint8 size4MbFreq40 = 0x20;
+
+// OTA data: two flash sectors, each of which may start with a 32-byte entry.
+// An entry begins with its sequence number and ends with the CRC of that number.
+constexpr int otaSectorSize = 4096;
+constexpr int otaCrcOffset = 28;
 
 // Firmware-like filler: 16 distinct byte values from a seeded generator, so
 // that it compresses about as well as real code does and differs per seed.
@@ -112,6 +119,42 @@
     return table;
 }
 
+// Sequence number that makes the bootloader start the given slot: it picks
+// slot (sequence - 1) % 2. Returns 0 for an unknown slot.
+quint32 bootSequence(const QByteArray &slot)
+{
+    if (slot == "app0")
+        return 1;
+    if (slot == "app1")
+        return 2;
+    return 0;
+}
+
+// CRC-32 as the bootloader computes it for OTA data: reflected polynomial,
+// register starting at 0 (not at 0xFFFFFFFF), result inverted.
+quint32 otaCrc(const QByteArray &data)
+{
+    quint32 crc = 0;
+    for (const char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Both sectors are erased, except for an entry in the first one if sequence
+// is not 0.
+QByteArray otaData(quint32 sequence)
+{
+    QByteArray data(2 * otaSectorSize, char(0xFF));
+    if (sequence != 0) {
+        qToLittleEndian(sequence, data.data());
+        qToLittleEndian(otaCrc(data.left(4)), data.data() + otaCrcOffset);
+    }
+    return data;
+}
+
 bool write(const QDir &dir, const QString &name, const QByteArray &data)
 {
     QFile file(dir.filePath(name));
@@ -126,8 +169,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: asset-gen OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: asset-gen OUTPUT_DIR [app0|app1]\n");
+        return 2;
+    }
+    const quint32 sequence = argc == 3 ? bootSequence(argv[2]) : 0;
+    if (argc == 3 && sequence == 0) {
+        std::fprintf(stderr, "asset-gen: unknown boot slot %s\n", argv[2]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -148,6 +196,6 @@
                              applicationImage("perilo", 400, 742 * 1024))
                     && write(dir, QStringLiteral("bootloader_qio_80m.bin"), bootloaderImage())
                     && write(dir, QStringLiteral("VantorApp.ino.partitions.bin"), partitionTable())
-                    && write(dir, QStringLiteral("boot_app0.bin"), QByteArray(8192, char(0xFF)));
+                    && write(dir, QStringLiteral("boot_app0.bin"), otaData(sequence));
     return ok ? 0 : 1;
 }
